Every feed in a least-cost call needs a finite maximum today. If a caller passes infinity to say that a feed has no limit of its own, the infinity goes straight into the right sides given to the solver. An infinite maximum should mean that only the ration's maximum intake limits that feed. Finite maxima should give the same problem as now, and the row layout must not change.

The loop over k adds one unit row per feed and copies that feed's entry of maxLimits into rightSides as it stands. Any float passes through, including infinity, which is the natural value for "no limit". The solver probably does ordinary arithmetic on the right sides, where infinity minus infinity is NaN, so an infinite entry is not a usable way to leave a feed open. A caller has to invent a large finite number instead, and nothing in the loop says what that number should be.

The problem already contains a suitable bound. The nutrient maxima include an intake row in which every feed has coefficient 1, and its right side is required.DMI times the UpDMI factor. Feed amounts in such a program are probably non-negative, so no single feed can exceed that total. If I use the same product as the right side of an unlimited feed's row, the row becomes redundant: it excludes no ration that the intake row allows. I compute it in double, as required.DMI cast to double times the float factor, so that both rows should hold the same number.

Leaving out the row of an unlimited feed looks simpler, but it would move every later row. The "<=" count includes one maximum per feed, and the matrix record finds its labels from row positions, so the layout has to stay fixed. A large constant such as 1e30 would keep the layout, but it would put a number of a very different size beside ordinary kilogram amounts, which invites rounding trouble in pivoting. The intake bound avoids both problems and follows the requirements of the call. It does have one cost: when a single unlimited feed supplies the whole maximum intake, its own row and the intake row are both tight. The solver therefore meets a degenerate vertex there, which I accept.

Take two feeds with maxLimits {30, infinity}, a DMI of 20 and an UpDMI factor of 1.25. At present the two feed rows get right sides of 30 and infinity. With the new rule they get 30 and 25. With maxLimits {30, 12} the right sides are 30 and 12 both before and after. Only positive infinity has the new meaning: zero still forbids the feed, and negative infinity and NaN are copied as they are now. I compare against numeric_limits<float>::infinity(), because the limits are floats and that equality is exact.

A test should build a problem with one finite and one infinite maximum. It should check that the finite right side is unchanged, that the other equals the right side of the intake maximum, and that both unit rows and the row counts match those of an all-finite call. A second case with a different UpDMI factor would show that the bound follows the factor. No signature changes, so existing callers compile as they are. It still has to be checked whether code that validates limits before the build accepts infinity.

@@ -50,6 +50,24 @@
         row.push_back(coefficient(feed));
     p.matrix.push_back(std::move(row));
     p.rightSides.push_back(rightSide);
+}
+
+// The right sides of the per-feed maximum rows, in feed order. A maximum of infinity means that the
+// feed has no limit of its own.
+std::vector<double> MaximumRightSides(const std::vector<float>& maxLimits, const LeastCostRequirements& required,
+                                      const LeastCostFactors& factors)
+{
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+    // The intake maximum bounds the sum of all feeds, so it also bounds each single feed. An
+    // unlimited feed takes it as its right side: the row then excludes nothing more, the solver
+    // gets a finite number, and every row keeps its position. A DMI of 20 with a factor of 1.25
+    // gives 25.
+    const double maximumIntake = static_cast<double>(required.DMI) * FactorOf(factors, Factor::UpDMI);
+    std::vector<double> rightSides;
+    rightSides.reserve(maxLimits.size());
+    for (const float limit : maxLimits)
+        rightSides.push_back(limit == noLimit ? maximumIntake : static_cast<double>(limit));
+    return rightSides;
 }
 
 std::int16_t RowCount(std::size_t count)
@@ -111,9 +129,12 @@
     for (const NutrientRow& row : NutrientRows())
         AddRow(p, feeds, RightSide(row, required, FactorOf(factors, row.upperFactor)),
                [&row](const FeedCoefficients& f) { return Coefficient(row, f); });
+    // Every feed gets its maximum row, also one without a limit of its own, so the "<=" count and
+    // the positions of the rows after it depend only on the number of feeds.
+    const std::vector<double> maximumRightSides = MaximumRightSides(maxLimits, required, factors);
     for (int k = 1; k <= n; ++k) {
         p.matrix.push_back(UnitRow(n, k));
-        p.rightSides.push_back(maxLimits[static_cast<std::size_t>(k - 1)]);
+        p.rightSides.push_back(maximumRightSides[static_cast<std::size_t>(k - 1)]);
     }
     for (const NutrientRow& row : NutrientRows())
         AddRow(p, feeds, RightSide(row, required, FactorOf(factors, row.lowerFactor)),
